The write_ptars tests would miss several ways PTARS.DAT could go wrong. Once the table exists, a later run that left it untouched would still pass. Links read again from KECHOASN.DAT after read_links are not compared with links kept from that step. Also untested are links one address part away from a user, the end of the mailer's area numbers, a table file that cannot be opened or fills the disk, and the largest user count the table can hold. Please cover these, because the board relies on this table and damage to it would be silent.

PTARS.DAT is a bare binary table: a two-byte count, eight bytes per address, then a 60-byte name and one status byte per address for each passthru area. Nothing in it marks a record as wrong, so a missing byte or a wrong 7 or 4 would simply be taken as data. The tests are therefore the place where such an error has to show, and I want to close the gaps that matter most for that.

The weakest existing check is in TakesTheLinkUsersAddedBeforeIt. It runs twice on one board, keeps the first run's bytes in first_ptars, and after the loop compares the file with them. If the second write_ptars returned 0 without writing anything, the file would still hold the first run's table and the comparison would pass. The test claims that the second run writes the same table, but it only proves that the same table is there.

I fix that by putting the three bytes 9, 9, 9 into the table file before every run and comparing with a fixed expected value inside the loop. For a second run that silently writes nothing, the present check sees the first run's 80 bytes and passes, while the new check sees 9, 9, 9 and fails. The expected bytes are the ones first_ptars is compared with today, so the first run is held to the same result as before.

The same test is the natural home for the other route the links can take. The run context holds an optional link_digest that the link users step leaves for the passthru table, and most_links_digested sets how many links it is made for; its own comment says the tests may lower it. With two links and the default limit, the present runs should always go through the digest. A mistake confined to reading the links again after read_links would therefore not show in this test.

I add a third run with the limit lowered to 1. Two links exceed that, so read_links should leave no digest and write_ptars has to go back to KECHOASN.DAT. I also check whether link_digest is set after read_links, because otherwise a change in how the limit works could quietly turn all three runs into the same route. A separate test would repeat the whole users file set-up, so a third pass through the loop is the cheaper choice.

The table of cases in OneStatusBytePerAddressWhateverTheLinks gets two rows. The first has the user 1:2/3.4 and four links, each differing from it in exactly one of zone, net, node and point, and each carrying area 0. The right status byte is 4. An implementation that forgot the point would match the link 1:2/3.9 and write 7, and this row turns that into a failure, with one link for each of the four words.

The second row concerns the end of the mailer's area numbers. A link's bitmap has 10000 bits, so area 9999 is the last with a bit, and an area numbered 10000 is never connected. The link carries 9998 and 9999, and the passthru areas are LAST with 9999 and PAST with 10000. I expect 7 for LAST and 4 for PAST. A lookup that ran one bit past the bitmap would read whatever field follows it, which is why the boundary deserves its own row.

Both rows also state the listing. The spinner turns once per index record and then once per link for each status byte, starting again for each of them. The first row therefore expects one turn and then four, and the second expects three separate single turns. I write the restarts as separate spins calls, as the neighbouring row with two addresses does.

Next comes the table file itself failing. FailingFileSystem can refuse the first open for writing of a chosen file, or let it accept a given number of bytes and then report a full disk, and WrappedRun places it under the run. The case table of FailuresKeepTheEarlierTable uses plain functions that prepare a Board and has no room for a wrapped file system. A test of its own is clearer than stretching that struct.

The new test has one address and one passthru area, so a complete table is 2 + 8 + 60 + 1 = 71 bytes. The disk fills after 0, 1, 10, 40 or 70 bytes: before the count, inside it, right after the address, inside the name, and one byte short of the end. These budgets do not depend on how write_ptars groups its writes, because a table of 71 bytes cannot fit into 70 however it is divided.

In each of those cases I expect write_ptars to return 1, the earlier 9, 9, 9 to remain, and no block to stay allocated after cleanup. With a budget of 70, a version that ignored the last failed write would return 0, and the test would catch it. I then start an ordinary run on the same board and expect 0 and the full 71 bytes, so that a failed attempt is also shown not to stand in the way of the next one.

I take the table's name from board.directories.passthrough plus PTARS.DAT and do not spell out the directory a second time. If the name did not match, the fault would never fire, and write_ptars would return 0 where 1 is expected, so a mismatch cannot pass unnoticed. I leave the listing and the warning text of these failures unpinned, since how far the listing gets before a write fails probably depends on buffering, which is not what this test is about.

The last gap is the upper limit. TooManyFidoNetUsers shows a refusal with more names than the 16-bit count can hold, but a limit is only pinned when the value just inside it is accepted too. The new test writes 65535 matching index records, the last with node 4 where the others have node 3. It expects 0, a count of 65535, a size of 2 + 65535 * 8 = 524282 bytes, and the right first and last address.

That test compares the two ends of the file and its size, not half a megabyte of bytes, because a mismatch there would print an unreadable failure. It needs neither links nor passthru areas, so it stays quick. No program behaviour changes with any of this. The comments at the top of the test file and above the link users test have to change too, since they describe two runs and only one side of the user limit.

@@ -1,6 +1,7 @@
 // Tests of PTARS.DAT: addresses (the link users just added among them),
-// status bytes, failures that keep the earlier table, and the FidoNet user
-// limit.
+// status bytes (from the links handed on and from those read again), failures,
+// of the table file too, that keep the earlier table, and both sides of the
+// FidoNet user limit.
 // May use echo and the layers below it, users (to add the link users the
 // table takes its addresses from, as a run does), and tests/support.
 #include "echo/passthru.h"
@@ -85,7 +86,8 @@
 // PTARS.DAT takes its addresses from the "~FIDO~" users of the name index,
 // so from the link users that the step before it has just appended: after
 // they are added it holds their addresses, and a second run, which adds
-// none, writes it the same.
+// none, writes it the same. So does a third run, for which read_links leaves
+// no digest of the links, so that they are read from KECHOASN.DAT again.
 TEST(WritePtarsTest, TakesTheLinkUsersAddedBeforeIt) {
     Board board;
     const std::vector<apptype> apps = {testing::descriptor("CVLADDRESS")};
@@ -95,27 +97,28 @@
     // the users that read_links adds.
     board.write_records("CVL/CVLNDX.Z", std::vector<CVLNDX>{index_entry(1, "Alice Example")});
     testing::write_links(board, {Link({2, 280, 1, 0}, {100}), Link({2, 280, 2, 5})});
-    Bytes first_ptars;
-    for (int run = 0; run < 2; ++run) {
+    const Bytes expected = word_bytes(2) + address(2, 280, 1, 0) + address(2, 280, 2, 5) +
+                           area_name("FIDONEWS") + Bytes{7, 4};
+    for (int run = 0; run < 3; ++run) {
+        // Otherwise a later run that wrote nothing would pass with the table of the run before it.
+        board.write(kPtars, {9, 9, 9});
         testing::WrappedRun wrapped(board, nullptr);
         RunContext& ctx = wrapped.context();
+        const bool digested = run < 2;
+        if (!digested) {
+            ctx.echo.most_links_digested = 1;  // one fewer than the links there are
+        }
         testing::add_area(ctx, "LOCAL", 12, 7, 3);
         testing::add_area(ctx, "FIDONEWS", kPassthruConference, 100);
         // read_links has to come before write_ptars, which would otherwise find only Alice in the
         // index on the first run and write a count of 0.
         EXPECT_EQ(read_links(ctx), 0) << run;
+        EXPECT_EQ(ctx.echo.link_digest.has_value(), digested) << run;
         resort(ctx.area2_list);
         EXPECT_EQ(write_ptars(ctx), 0) << run;
         cleanup(ctx);
-        // Only the first run's bytes are kept here; the file read after the loop is the second
-        // run's, so the last check compares the two runs.
-        if (run == 0) {
-            first_ptars = board.read(kPtars);
-        }
-    }
-    EXPECT_EQ(first_ptars, word_bytes(2) + address(2, 280, 1, 0) + address(2, 280, 2, 5) +
-                               area_name("FIDONEWS") + Bytes({7, 4}));
-    EXPECT_EQ(board.read(kPtars), first_ptars);
+        EXPECT_EQ(board.read(kPtars), expected) << run;
+    }
 }
 
 TEST(WritePtarsTest, OneStatusBytePerAddressWhateverTheLinks) {
@@ -173,6 +176,21 @@
               Bytes{2, 0} + address(1, 2, 3, 0) + address(4464, 1, 2, 0) + area_name("FOUR") +
                   Bytes{7, 4},
               kSetup + spins(2) + spins(1) + spins(1) + " \n"},
+             {"links that differ from the user in one part of the address",
+              {index_entry(1, "~FIDO~1:2/3.4")},
+              {Link({9, 2, 3, 4}, {0}), Link({1, 9, 3, 4}, {0}), Link({1, 2, 9, 4}, {0}),
+               Link({1, 2, 3, 9}, {0})},
+              {{"ZERO", 0}},
+              Bytes{1, 0} + address(1, 2, 3, 4) + area_name("ZERO") + Bytes{4},
+              kSetup + spins(1) + spins(4) + " \n"},
+             // A link's bitmap ends with area 9999; area 10000 is never connected.
+             {"the last area number with a bit, the first without",
+              {index_entry(1, "~FIDO~1:2/3")},
+              {Link({1, 2, 3, 0}, {9998, 9999})},
+              {{"LAST", 9999}, {"PAST", 10000}},
+              Bytes{1, 0} + address(1, 2, 3, 0) + area_name("LAST") + Bytes{7} +
+                  area_name("PAST") + Bytes{4},
+              kSetup + spins(1) + spins(1) + spins(1) + " \n"},
          }) {
         Board board;
         board.write_records("CVL/CVLNDX.Z", c.index);
@@ -194,6 +212,52 @@
         // single spins call gives the same text as nine restarts.
         EXPECT_EQ(board.console.output(), c.output) << c.name;
         cleanup(ctx);
+    }
+}
+
+// The table file itself fails: its open is refused, or the disk is full once `budget` bytes are
+// written. The earlier table stays, and the next run writes the whole new one.
+TEST(WritePtarsTest, TableFileFailuresKeepTheEarlierTable) {
+    using testing::FailingFileSystem;
+    struct Case {
+        std::string name;
+        FailingFileSystem::Failure failure;
+        std::size_t budget;
+    };
+    const Bytes expected = Bytes{1, 0} + address(1, 2, 3, 0) + area_name("FOUR") + Bytes{7};
+    ASSERT_EQ(expected.size(), 71u);
+    for (const Case& c : std::vector<Case>{
+             {"open refused", FailingFileSystem::Failure::open, 0},
+             {"full before the count", FailingFileSystem::Failure::write, 0},
+             {"full inside the count", FailingFileSystem::Failure::write, 1},
+             {"full after the address", FailingFileSystem::Failure::write, 10},
+             {"full inside the name", FailingFileSystem::Failure::write, 40},
+             {"full before the status byte", FailingFileSystem::Failure::write, 70},
+         }) {
+        Board board;
+        board.write_records("CVL/CVLNDX.Z", std::vector<CVLNDX>{index_entry(1, "~FIDO~1:2/3")});
+        testing::write_links(board, {Link({1, 2, 3, 0}, {4})});
+        board.write(kPtars, {9, 9, 9});
+        const std::string table = std::string(board.directories.passthrough) + "PTARS.DAT";
+        {
+            testing::WrappedRun wrapped(board, [&](vfs::FileSystem& host) {
+                return std::make_unique<FailingFileSystem>(host, table, vfs::OpenMode::write, 1,
+                                                           c.failure, c.budget);
+            });
+            RunContext& ctx = wrapped.context();
+            testing::add_area(ctx, "FOUR", kPassthruConference, 4);
+            resort(ctx.area2_list);
+            EXPECT_EQ(write_ptars(ctx), 1) << c.name;
+            EXPECT_EQ(board.read(kPtars), Bytes({9, 9, 9})) << c.name;
+            cleanup(ctx);
+            EXPECT_EQ(board.memory.live_blocks(), 0u) << c.name;
+        }
+        RunContext& next = board.context();
+        testing::add_area(next, "FOUR", kPassthruConference, 4);
+        resort(next.area2_list);
+        EXPECT_EQ(write_ptars(next), 0) << c.name;
+        EXPECT_EQ(board.read(kPtars), expected) << c.name;
+        cleanup(next);
     }
 }
 
@@ -245,6 +309,23 @@
     }
 }
 
+// 65535 is the highest value of the 16-bit count, so this many users still make a table.
+TEST(WritePtarsTest, AsManyFidoNetUsersAsTheCountHolds) {
+    Board board;
+    std::vector<CVLNDX> index(65535, index_entry(1, "~FIDO~1:2/3"));
+    index.back() = index_entry(2, "~FIDO~1:2/4");
+    board.write_records("CVL/CVLNDX.Z", index);
+    RunContext& ctx = board.context();
+    EXPECT_EQ(write_ptars(ctx), 0);
+    EXPECT_EQ(board.console.output(), kSetup + spins(65535) + " \n");
+    // Only the two ends are compared, since a mismatch would print the whole table.
+    const Bytes table = board.read(kPtars);
+    ASSERT_EQ(table.size(), 2u + 65535u * 8u);
+    EXPECT_EQ(Bytes(table.begin(), table.begin() + 10), word_bytes(65535) + address(1, 2, 3, 0));
+    EXPECT_EQ(Bytes(table.end() - 8, table.end()), address(1, 2, 4, 0));
+    cleanup(ctx);
+}
+
 TEST(WritePtarsTest, TooManyFidoNetUsers) {
     Board board;
     // The table's count is a 16-bit word, which can reach 65535 at most, so this many matching
